The search page cannot be worked from the keyboard alone. After typing in the quick-search box the user has to wait for the timer, and after typing a condition the user has to go to the pick-up button.

Pressing Enter in the quick-search box should run a waiting search at once. Esc there should empty the box and search again. Down should run a waiting search and move the keyboard into the result list, when that list is showing and has cards. Enter in any condition box should do what the pick-up button does. The typing delay and the buttons stay as they are.

The quick-search box has one connection here: textEdited restarts quickSearchTimer_, and the timer's timeout calls quickSearchChange. That suits continuous typing, because a search does not run for each letter. It also means that the user has no way to say that the typing is finished. The nine condition boxes only get guardInput, and the conditions are searched through the clicked signal of btnPickUp. The window has an eventFilter, so it still has to be checked that it does not already handle these keys for these boxes, but this function is where the page's controls are joined to their handlers.

Take a user who types "coat" and presses Enter. Under the present lines the last letter starts the timer, Enter is connected to nothing, and the list changes only at the timeout. With the new connection, Enter finds the timer active, stops it and calls quickSearchChange immediately. Because the timer is stopped, no second search follows. If the user then presses Enter again, the timer is inactive and nothing happens.

That second case is deliberate. Calling quickSearchChange on every Enter would be simpler, but once the wait is over the list already answers the text in the box. Another run would rebuild the view and probably lose an order that the user has since given it by a heading. Testing isActive on the timer tells a waiting search from a finished one without any new state in the window, which matters because the class declaration stays as it is.

Esc needs different handling. QLineEdit::clear emits textChanged but not textEdited, so clearing the box alone would not restart the timer, and the list would go on showing the old result beside an empty box. The handler therefore clears the box, stops any waiting timer and calls quickSearchChange itself. The catalogue's quick search puts every card on view when no word is given, so the user should get the whole list back. An already empty box returns early, so a stray Esc does not replace a view chosen by other means.

Down makes the result list reachable, where Enter on a row already chooses that row. It first runs a waiting search, so that the user does not land in rows that are about to change. It then stops if gridList is not visible, since the gallery can stand in its place, or if dispList is empty. If the grid has no current cell, it gets the first row in the column after the number column, because the number column is a heading that the current cell stays out of. An existing current cell is kept. Giving the grid a current cell goes through currentChanged and so reaches gridListSelectCell, just as a mouse click does.

QLineEdit has a signal for Enter but none for Esc or Down, so those two need another mechanism. Subclassing the box or extending the window's event filter would reach into other files. A QShortcut owned by the box is enough, provided that its context is Qt::WidgetShortcut. The default window context would take Esc and Down away from every other control in the window, including the grid, which needs Down for its own movement. Both keys need the same three steps, so a small local helper keeps the context setting in one place.

For the condition boxes, returnPressed of each box's line edit can go straight to the click slot of btnPickUp. I prefer that to calling btnPickUpClick directly, because click respects a disabled button and keeps one route into the handler. With "A" typed in cmbCond0, Enter today starts no search through these connections; afterwards it has the same effect as pressing the button. The line edit is certain to exist, since guardInput requires an editable combo box. While a drop-down list is open, Enter goes to that list and only picks the entry, so a second Enter starts the search.

The comment above the timer says that the search runs only once the typing pauses, which stops being true, so it has to mention the keys. The description at the top should mention them too. The loop over the condition boxes gains braces and a different line break, but the boxes and their limit stay the same.

A test should type into the quick-search box, press Enter and find the view narrowed before the timer could have fired. It should then sort by a heading, press Enter again and find the order unchanged. Other cases are Esc giving back every card, Down putting the focus on the grid with a valid current cell outside the number column, Down leaving the focus alone when nothing matches, and Enter in a condition box giving the same view as a click on btnPickUp.

@@ -4,6 +4,8 @@
  * heading sort requests. A heading sort works on a copy of the view while progress is shown,
  * applies the new order as a command, and then marks the heading with the view's new revision.
  * After that it rebuilds the list and puts the current cell back on the card that was chosen.
+ * For the keyboard, Enter in a condition box presses the pick-up button; in the quick-search box
+ * Enter ends the wait for the timer, Esc empties the box and Down goes on into the result list.
  */
 #include "ui/mainwindow/VardelMain.h"
 
@@ -17,19 +19,60 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Runs the handler when the key is pressed in the box. The shortcut answers only while the box
+// itself has the focus, so the key keeps its meaning in every other control.
+template <typename Handler>
+void onKeyIn(QWidget* box, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
+} // namespace
 
 void TForm1::connectSearchPage() {
     connect(btnDispAll, &QPushButton::clicked, this, &TForm1::btnDispAllClick);
     connect(btnPickUp, &QPushButton::clicked, this, &TForm1::btnPickUpClick);
-    // Each edit restarts the single-shot timer, so quickSearchChange runs only once the typing
-    // pauses.
+    // Each edit restarts the single-shot timer, so quickSearchChange waits until the typing
+    // pauses or one of the keys below ends the wait.
     connect(quickSearchBox_, &QLineEdit::textEdited, quickSearchTimer_,
             qOverload<>(&QTimer::start));
     connect(quickSearchTimer_, &QTimer::timeout, this, &TForm1::quickSearchChange);
+    // With no search waiting, the list already answers the text, and another run could lose the
+    // order a heading gave it since.
+    const auto searchNow = [this] {
+        if (!quickSearchTimer_->isActive())
+            return;
+        quickSearchTimer_->stop();
+        quickSearchChange();
+    };
+    connect(quickSearchBox_, &QLineEdit::returnPressed, this, searchNow);
+    onKeyIn(quickSearchBox_, Qt::Key_Escape, [this] {
+        if (quickSearchBox_->text().isEmpty())
+            return;
+        // clear emits no textEdited, so the search has to be run from here.
+        quickSearchBox_->clear();
+        quickSearchTimer_->stop();
+        quickSearchChange();
+    });
+    onKeyIn(quickSearchBox_, Qt::Key_Down, [this, searchNow] {
+        searchNow();
+        // The gallery may stand in the list's place, and an empty view has no card to go to.
+        if (!gridList->isVisible() || state_.dispList.empty())
+            return;
+        if (!gridList->currentIndex().isValid())
+            gridList->setCurrentIndex(resultList_->index(0, ResultListModel::numberColumn + 1));
+        gridList->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(gridList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Rows go over one-based because gridListSelectCell subtracts one; an invalid
@@ -80,8 +123,11 @@
                 resultListView->scrollTo(resultListView->currentIndex());
             });
     connectGallery();
-    // Each condition box refuses text longer than a stored record can hold.
-    for (QComboBox* box :
-         {cmbCond0, cmbCond1, cmbCond2, cmbCond3, cmbCond4, cmbCond5, cmbCond6, cmbCond7, cmbCond8})
+    // Each condition box refuses text longer than a stored record can hold, and Enter in it
+    // presses the pick-up button.
+    for (QComboBox* box : {cmbCond0, cmbCond1, cmbCond2, cmbCond3, cmbCond4, cmbCond5, cmbCond6,
+                           cmbCond7, cmbCond8}) {
         guardInput(box, textRecordLimit);
+        connect(box->lineEdit(), &QLineEdit::returnPressed, btnPickUp, &QPushButton::click);
+    }
 }
